When a wait in the query reasons tests runs out, most of the failures say only that a condition was false. They do not say how far the query had got, what the slots and the status line showed, or what the server was asked. The lock test's history checks and the refused-address test's final checks are just as terse about what was found. Please make these failures describe the state at that moment, so that a rare timeout can be understood from its output alone. What the tests check and when they stop must stay as it is.

These tests drive a real window against an in-process server, with engine threads and a file thread behind it, so most of them turn on a wait. The same wait for the end of a query stands in `runQuery` and again in three tests, as `isSettled() && command1->isEnabled()`. When it runs out, the assertion prints the expression and the fact that it was false. That does not tell me which half failed, let alone why.

The possible causes are quite different. A worker group may never have counted itself, a connection may still be open, a save may be stuck, or the query may have ended while the button stayed disabled. Each of them leaves a trace in state that the fixture can already reach. A timeout that occurs once in many runs is hard to reproduce, so that state has to be printed at the moment of failure.

I therefore want one description of the whole situation, which I call `situation()`. It gives the background thread count, the server's open connections, the cycle's running and settled flags, the finished groups out of `kQueryGroupCount`, the address text, the button and the status line. It then lists every slot with its text, the recorded message boxes and the requests the server has read.

A slot's text alone is ambiguous, because a troubled slot can show the same "X" whatever went wrong. The label's tooltip holds the reason, so for a slot with the `troubled` property I print the tooltip in parentheses after the text. I could look for the reason in the cycle's `slotStates()` instead, but the tooltip is what these tests are about, and using it needs no knowledge of how a `SlotStatus` is built.

For the repeated wait, a void helper with an `ASSERT_TRUE` inside is tempting but wrong. A fatal assertion returns only from the function that contains it, so the three tests that now stop at their own `ASSERT_TRUE` would carry on after a timeout. Instead, `queryEnds()` returns a `::testing::AssertionResult` and each caller writes `ASSERT_TRUE(queryEnds())`. Every test then stops exactly where it stops today, and the explanation travels with the result.

Another possibility is to print the state once in `TearDown` whenever the test has failed. That is less code, but by then the test may have gone on past a non-fatal failure, and `TearDown` itself begins by resetting the server's fault. The description would belong to a later moment than the failure it is meant to explain. I prefer it to be attached to the check that failed.

Take a query in which one group never finishes. Under the present lines the output is the lambda's text and "false". Under the new lines it starts with "the query did not end", and then a line such as "query: running true, settled false, groups done 3 of 4" appears. A slot still at "..." and an open connection count above zero then point towards the request that hangs.

If instead the query has settled but the button is disabled, the same output reads "settled true" and "query button enabled: false". Today those two failures look identical. Nothing about the condition changes: `queryEnds()` waits on the same two terms in the same order, so a run that passes now passes afterwards.

`TearDown` needs some care, because it also runs when a test stopped before it had a window. `situation()` therefore reports the threads and connections first and returns early with "no window" when `window` is null. It also tolerates a null `command1` or a null slot label, since a failed lookup of a control is one of the ways a test can arrive there. A diagnostic must not crash in the very case it is meant to describe.

`drainFileThread` is static and has no access to the window, and I leave it so. Its wait concerns a single marker task that it posts itself, so one sentence saying that the file thread did not get through its queue is enough. That already separates a stuck file thread from a stuck query, which matters because `runQuery` waits for one and then the other.

The lock test has three waits. Two of them already print the status text, and the middle one, which waits for the cycle to settle after `held.reset()`, prints nothing. I give all three the full description, which includes the status line, so nothing printed today is lost. The two history checks there also print the bytes that were found, because "does not start with the section" leaves open whether the file is missing, empty or wrong.

The refused-address test ends with three equality checks. If one request slipped through, `totalHits()` would be 1 against 0, and the reader would not learn which service was asked. With `requestsRead()` the failure adds a line such as "baidu /s?wd=site%3Aa.example", which names the endpoint and the exact target. The list starts empty for this part, because the test probably clears the recorded requests after its first query.

The slot comparison in that test compares two whole `SiteMetrics` arrays, and a mismatch between them is probably unpleasant to read when printed element by element. `slotChanges(before)` names only the slots that differ, for example "baidu_indexed: 120 -> ...", which would show at once that a query had reset the slots. The comparison itself remains the `EXPECT_EQ` on the full arrays. The history comparison gets both texts in readable form beside it.

The descriptions are streamed after the assertions or built on the failing branch of `queryEnds()`, so a passing run does not assemble them. `::testing::Message` suits this, since it writes booleans as words, can be streamed into another message and needs no new include. The existing tests are themselves the right coverage for this, as the conditions they pin down are unchanged. To look at the output, I can temporarily make a wait's condition impossible and read what it prints, which needs no permanent test.

@@ -48,7 +48,9 @@
     }
     void TearDown() override {
         server.setFault(Fault::None);
-        EXPECT_TRUE(WaitUntil([] { return RunningBackgroundThreads() == 0; }));
+        EXPECT_TRUE(WaitUntil([] { return RunningBackgroundThreads() == 0; }))
+            << "background threads did not end\n"
+            << situation();
         drainFileThread();
         window.reset();
         QCoreApplication::processEvents();
@@ -68,15 +70,64 @@
     // Presses the query button and waits until the query and its save are over.
     void runQuery() {
         QTest::mouseClick(command1, Qt::LeftButton);
-        ASSERT_TRUE(
-            WaitUntil([&] { return window->queryCycle().isSettled() && command1->isEnabled(); }));
+        ASSERT_TRUE(queryEnds());
         drainFileThread();
         QCoreApplication::processEvents();
+    }
+    // Waits until the query and its save are over; a wait that runs out tells how far
+    // they had come. A result and not an assertion, so that the calling test stops.
+    ::testing::AssertionResult queryEnds() const {
+        if (WaitUntil([&] { return window->queryCycle().isSettled() && command1->isEnabled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the query did not end\n" << situation();
     }
     static void drainFileThread() {
         auto done = std::make_shared<std::atomic<bool>>(false);
         RunSerial([done] { done->store(true); });
-        ASSERT_TRUE(WaitUntil([done] { return done->load(); }));
+        ASSERT_TRUE(WaitUntil([done] { return done->load(); }))
+            << "the file thread did not get through its queue";
+    }
+    // What the cycle, the window and the server look like now, for a check that failed.
+    // Works without a window too (a test that stopped before it had one).
+    ::testing::Message situation() const {
+        ::testing::Message text;
+        text << "background threads: " << RunningBackgroundThreads()
+             << ", open connections: " << server.openConnections();
+        if (!window) return text << "\nno window";
+        const QueryCycle& cycle = window->queryCycle();
+        text << "\nquery: running " << cycle.running() << ", settled " << cycle.isSettled()
+             << ", groups done " << cycle.groupsDone() << " of " << kQueryGroupCount;
+        text << "\naddress: " << cycle.addressBox().text.toStdString();
+        text << "\nquery button enabled: " << (command1 && command1->isEnabled());
+        text << "\nstatus line: " << window->statusLineText().toStdString();
+        const SiteMetrics values = window->slotTexts();
+        for (std::size_t k = 0; k < kSlotCount; ++k) {
+            text << "\n  " << SlotKey(Slot(k)).toStdString() << " = " << values[k].toStdString();
+            // The tooltip of a troubled slot says why.
+            const QLabel* label = slot(Slot(k));
+            if (label && troubled(label)) text << " (" << label->toolTip().toStdString() << ")";
+        }
+        for (const ShownBox& box : seams.boxes)
+            text << "\nmessage box: " << box.text.toStdString();
+        text << "\nrequests read:" << requestsRead();
+        return text;
+    }
+    // The requests the server has read, in arrival order, one a line.
+    ::testing::Message requestsRead() const {
+        ::testing::Message text;
+        for (const demo::DemoRequest& request : server.requests())
+            text << "\n  " << EndpointKey(request.endpoint) << " " << request.target;
+        return text;
+    }
+    // The slots whose text is no longer the one in before, one a line.
+    ::testing::Message slotChanges(const SiteMetrics& before) const {
+        ::testing::Message text;
+        const SiteMetrics now = window->slotTexts();
+        for (std::size_t k = 0; k < kSlotCount; ++k)
+            if (now[k] != before[k])
+                text << "\n  " << SlotKey(Slot(k)).toStdString() << ": "
+                     << before[k].toStdString() << " -> " << now[k].toStdString();
+        return text;
     }
     QByteArray historyBytes() const {
         QFile f(HistoryPath(dir.path()));
@@ -158,8 +209,7 @@
     EXPECT_FALSE(status->isVisible());
     EXPECT_FALSE(troubled(slot(Slot::BaiduIndexed)));
     EXPECT_EQ(slot(Slot::BaiduIndexed)->toolTip(), kDetailTip);
-    ASSERT_TRUE(
-        WaitUntil([&] { return window->queryCycle().isSettled() && command1->isEnabled(); }));
+    ASSERT_TRUE(queryEnds());
     EXPECT_EQ(slot(Slot::BaiduIndexed)->text(), figures[SlotIndex(Slot::BaiduIndexed)]);
     EXPECT_FALSE(troubled(slot(Slot::BaiduIndexed)));
     EXPECT_EQ(colour(slot(Slot::BaiduIndexed)), figureColour);
@@ -196,9 +246,8 @@
     QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_FALSE(troubled(pageRank));
     EXPECT_EQ(pageRank->toolTip(), kDetailTip);
-    ASSERT_TRUE(
-        WaitUntil([&] { return window->queryCycle().isSettled() && command1->isEnabled(); }));
-    EXPECT_TRUE(troubled(pageRank));
+    ASSERT_TRUE(queryEnds());
+    EXPECT_TRUE(troubled(pageRank)) << situation();
 }
 
 TEST_F(QueryReasons, AQueryThatLearnedNothingIsNotSavedAndTheLineSaysSo) {
@@ -237,8 +286,7 @@
         SCOPED_TRACE(attempt);
         QTest::mouseClick(command1, Qt::LeftButton);
         EXPECT_TRUE(status->text().isEmpty());
-        ASSERT_TRUE(
-            WaitUntil([&] { return window->queryCycle().isSettled() && command1->isEnabled(); }));
+        ASSERT_TRUE(queryEnds());
         const QString text = status->text();
         EXPECT_TRUE(text.startsWith(QStringLiteral("无法保存a.example的历史记录：")))
             << text.toStdString();
@@ -257,15 +305,15 @@
     QTest::mouseClick(command1, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] {
         return status->text().contains(QStringLiteral("正在等待其他进程释放数据目录"));
-    })) << status->text().toStdString();
+    })) << situation();
     EXPECT_TRUE(status->isVisible());
-    EXPECT_TRUE(historyBytes() == "<none>" || historyBytes().isEmpty());
+    EXPECT_TRUE(historyBytes() == "<none>" || historyBytes().isEmpty())
+        << historyBytes().toStdString();
     held.reset();
-    ASSERT_TRUE(WaitUntil([&] { return window->queryCycle().isSettled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window->queryCycle().isSettled(); })) << situation();
     drainFileThread();
-    ASSERT_TRUE(WaitUntil([&] { return status->text().isEmpty(); }))
-        << status->text().toStdString();
-    EXPECT_TRUE(historyBytes().startsWith("[a.example]\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return status->text().isEmpty(); })) << situation();
+    EXPECT_TRUE(historyBytes().startsWith("[a.example]\r\n")) << historyBytes().toStdString();
 }
 
 // Holds every message box open until the test answers it.
@@ -327,9 +375,11 @@
     }
     QTest::qWait(50);
     drainFileThread();
-    EXPECT_EQ(server.totalHits(), 0);
-    EXPECT_EQ(window->slotTexts(), before);
-    EXPECT_EQ(historyBytes(), history);
+    EXPECT_EQ(server.totalHits(), 0) << "requests read:" << requestsRead();
+    EXPECT_EQ(window->slotTexts(), before) << "slots changed:" << slotChanges(before);
+    EXPECT_EQ(historyBytes(), history) << "history before:\n"
+                                       << history.toStdString() << "\nhistory now:\n"
+                                       << historyBytes().toStdString();
 }
 
 }  // namespace
